The framing fuzz target mostly compares the decoder with itself. It checks that the read boundaries change nothing and that sizes stay within bounds, so a decoder that cuts the stream wrongly, but consistently, can pass. In the lines, delimiter and length modes, the target should hold every message, fault and pending byte count to the rules documented for the decoder. It should do so after every read, so that a late message or a late fault also fails. The beginning of each stream should also be fed one byte at a time. Existing checks stay.

The harness feeds a stream to MessageDecoder in the chosen reads, then feeds it again as one read, and requires the same messages, status and pending count. That is a good test of buffering. It says little about whether the cuts are right, because both sides of the comparison come from the same decoder and share any mistake it makes.

Inside decode the framed modes have one check per message: its size must not exceed messageBound(framing). After the drain, pendingBytes() must be non-negative, at most pendingBound(framing), and zero after a fault. All of these are limits, and a wrong value can sit inside a limit. No check there states which bytes a message must contain, or which status a given stream must produce.

Take mode "lines" with a maximum of 3 and the stream "ab\r\ncd\n". The documented result is "ab" and "cd", because reading drops the '\r' before the '\n'. Suppose the decoder stopped dropping it and returned "ab\r". That message is 3 bytes long, so it passes the size check, and the split and whole runs agree on it. The later resend check probably does not help either, since its comment excuses a line that ends in '\r'.

Timing is the second gap. MessageDecoder promises its limits as soon as the bytes received show them, and in mode "length" the body is judged from the header before it arrives. Take a 2-byte big-endian field, no offset or adjustment, a maximum of 3 and the stream 00 05 01. The fault TooLarge is due at the second byte. A decoder that waited for the body would end both runs with status Ok and 3 bytes pending, so the comparison would find nothing wrong.

What is missing is an independent statement of the right answer. The rules in the comment of messagedecoder.h are exact enough to write one: they give the limits for each mode, the treatment of '\r', the partial delimiter at the end of the buffer, and what counts as a bad header. I therefore add a small reference, expectedAt, which looks at the bytes from the start of one frame and gives a message with its frame size, a fault, or neither yet.

The alternative is to add more properties in the present style, for example that joining the messages with their delimiters restores the stream. Such a property works for mode "delimiter", but it is awkward for "lines", where the '\r' is lost, and for "length", where the header is lost unless it is kept. It would also say nothing about faults. One reference covers messages, status and pending bytes together.

The reference must not repeat the decoder's design, or it would repeat its mistakes. It keeps no state between calls: no resumed search, no remembered frame size, no second buffer. Each call starts again at the frame's first byte. That is slower than the decoder, but it is simple enough to compare with the documentation by eye. It does use QByteArray::indexOf for searching, which I accept, since Qt's search is not what this target tests.

For a line, one computation serves both the finished and the unfinished case. I take the bytes up to the '\n', or up to the end when there is none, and discount one final '\r'. If what remains is longer than the maximum, the line is too large. With a maximum of 3 and no '\n' yet, "abcd" is a fault, "abc\r" is still incomplete, and any 5 bytes are a fault. This matches the documented cases of max + 1 and max + 2.

For a delimiter that has not arrived, the bytes held can end with its beginning, and those bytes must not count against the maximum. The reference tries the proper prefixes of the delimiter from the longest down and discounts the first one that the held bytes end with. When the delimiter is present, its position alone decides. The two cases agree, because a delimiter that arrives later can start no earlier than that longest tail.

For a length frame, the value is accumulated in a quint64, so an 8-byte field cannot overflow it. A value above the qint64 maximum is a bad header, and so is one that would overflow once a positive adjustment is added, which the reference tests by subtraction before it adds. A negative adjustment cannot overflow a non-negative value, so the sum is then safe, even with the smallest qint64. A negative body is a bad header, and a body above the maximum is too large. With keepHeader() the message is the whole frame.

In decode I keep the bytes fed so far and the position of the first frame not yet taken. Each message from next() must equal the one that the reference gives at that position, which then advances by the frame size. Once next() says false, the reference must find no whole message left over, the status must match, and without a fault pendingBytes() must equal the bytes after that position. In the examples above, "ab\r" now fails against "ab", and the late length fault fails whenever a read ends at its second byte or at any byte after it.

After a fault, later reads still extend the reference's bytes while the decoder ignores them. This is safe, because the position no longer moves and the fault does not go away: more bytes cannot shorten a line or body that is already too large, or change a header that has been read. The status comparison therefore also confirms that a fault is permanent. Mode "bytes" has no frames, so it keeps its own equality check and skips the reference.

The checks after each read are only as fine as the read sizes the input happens to choose. So I also feed the first 256 bytes of the stream one byte at a time, which makes each message and fault in that part due at the exact byte that shows it. I limit this run because the reference rescans an incomplete frame on every read, and that is quadratic for a long frame. The maximum of small settings keeps frames short, but the largest setting does not.

All the existing checks remain, including the bounds, because they fail with a simpler message when something is badly wrong. What I want this to pin down is the exact content of each message, the kind of each fault, the moment it appears and the bytes left over. The main risk is a misreading of the documentation in the reference itself, so a first failure should be judged against the comment in messagedecoder.h before the decoder is blamed.

@@ -1,5 +1,7 @@
 // Message framing under arbitrary streams and reads: settings from the input's first bytes,
-// the rest fed in pieces it chooses, and what must hold whatever comes.
+// the rest fed in pieces it chooses, and what must hold whatever comes. In the framed modes
+// every message, fault and count of pending bytes is held, after each read, to a plain
+// reading of the rules that messagedecoder.h gives.
 //
 // Input: mode, flags (length size, byte order, keep_header, delimiter size), offset,
 // adjustment, max size, the delimiter's bytes, a count of read sizes and the sizes, then the
@@ -77,13 +79,119 @@
     return framing.maxMessageSize();
 }
 
+// What the documented rules make of the bytes from a frame's start on: a whole message and
+// the size of its frame, a fault, or neither yet (status Ok and frameSize 0). Nothing is
+// remembered from one call to the next, unlike in the decoder.
+struct Expected
+{
+    MessageDecoder::Status status = MessageDecoder::Status::Ok;
+    int frameSize = 0;
+    QByteArray message;
+};
+
+Expected expectedFault(MessageDecoder::Status status)
+{
+    Expected expected;
+    expected.status = status;
+    return expected;
+}
+
+Expected expectedMessage(const QByteArray &message, int frameSize)
+{
+    Expected expected;
+    expected.frameSize = frameSize;
+    expected.message = message;
+    return expected;
+}
+
+Expected expectedLine(const MessageFraming &framing, const QByteArray &bytes, int start)
+{
+    const int newline = int(bytes.indexOf('\n', start));
+    const int end = newline < 0 ? int(bytes.size()) : newline;
+    // One '\r' before the '\n' is dropped; at the end of the bytes it may yet be that one.
+    const bool dropped = end > start && bytes.at(end - 1) == '\r';
+    const int size = end - start - (dropped ? 1 : 0);
+    if (size > framing.maxMessageSize())
+        return expectedFault(MessageDecoder::Status::TooLarge);
+    if (newline < 0)
+        return Expected();
+    return expectedMessage(bytes.mid(start, size), newline + 1 - start);
+}
+
+Expected expectedDelimited(const MessageFraming &framing, const QByteArray &bytes, int start)
+{
+    const QByteArray delimiter = framing.delimiter();
+    const int end = int(bytes.indexOf(delimiter, start));
+    if (end >= 0) {
+        if (end - start > framing.maxMessageSize())
+            return expectedFault(MessageDecoder::Status::TooLarge);
+        return expectedMessage(bytes.mid(start, end - start),
+                               end - start + int(delimiter.size()));
+    }
+    // The longest tail that could begin the delimiter does not count yet.
+    const QByteArray held = bytes.mid(start);
+    int tail = int(delimiter.size()) - 1;
+    while (tail > 0 && !held.endsWith(delimiter.left(tail)))
+        --tail;
+    if (held.size() - tail > framing.maxMessageSize())
+        return expectedFault(MessageDecoder::Status::TooLarge);
+    return Expected();
+}
+
+Expected expectedLength(const MessageFraming &framing, const QByteArray &bytes, int start)
+{
+    const int field = start + int(framing.lengthOffset());
+    const int body = field + framing.lengthSize();
+    if (bytes.size() < body)
+        return Expected();
+    quint64 value = 0;
+    for (int i = 0; i < framing.lengthSize(); ++i) {
+        const int at = framing.bigEndian() ? field + i : body - 1 - i;
+        value = (value << 8) | uint8_t(bytes.at(at));
+    }
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 adjustment = framing.lengthAdjustment();
+    if (value > quint64(highest) || (adjustment > 0 && qint64(value) > highest - adjustment))
+        return expectedFault(MessageDecoder::Status::BadHeader);
+    const qint64 size = qint64(value) + adjustment;
+    if (size < 0)
+        return expectedFault(MessageDecoder::Status::BadHeader);
+    if (size > framing.maxMessageSize())
+        return expectedFault(MessageDecoder::Status::TooLarge);
+    if (bytes.size() - body < size)
+        return Expected();
+    const int frameSize = body - start + int(size);
+    return expectedMessage(framing.keepHeader() ? bytes.mid(start, frameSize)
+                                                : bytes.mid(body, int(size)),
+                           frameSize);
+}
+
+Expected expectedAt(const MessageFraming &framing, const QByteArray &bytes, int start)
+{
+    switch (framing.mode()) {
+    case MessageFraming::Mode::Bytes:
+        break;
+    case MessageFraming::Mode::Lines:
+        return expectedLine(framing, bytes, start);
+    case MessageFraming::Mode::Delimiter:
+        return expectedDelimited(framing, bytes, start);
+    case MessageFraming::Mode::Length:
+        return expectedLength(framing, bytes, start);
+    }
+    return Expected();
+}
+
 Decoded decode(const MessageFraming &framing, const QByteArrayList &reads)
 {
     Decoded decoded;
     MessageDecoder decoder(framing);
     const bool bytesMode = framing.mode() == MessageFraming::Mode::Bytes;
+    // Every byte fed, and where the first frame not yet taken starts.
+    QByteArray fed;
+    int start = 0;
     for (const QByteArray &read : reads) {
         decoder.feed(read);
+        fed.append(read);
         QByteArray message;
         int taken = 0;
         while (decoder.next(&message)) {
@@ -91,6 +199,10 @@
                 FUZZ_CHECK(message == read && ++taken == 1);
             } else {
                 FUZZ_CHECK(message.size() <= messageBound(framing));
+                const Expected expected = expectedAt(framing, fed, start);
+                FUZZ_CHECK(expected.frameSize > 0);
+                FUZZ_CHECK(message == expected.message);
+                start += expected.frameSize;
             }
             decoded.messages.append(message);
         }
@@ -98,6 +210,14 @@
         FUZZ_CHECK(decoder.pendingBytes() <= pendingBound(framing));
         if (decoder.status() != MessageDecoder::Status::Ok)
             FUZZ_CHECK(decoder.pendingBytes() == 0);
+        if (!bytesMode) {
+            // No whole message is left behind, and a fault shows with the read that brings it.
+            const Expected expected = expectedAt(framing, fed, start);
+            FUZZ_CHECK(expected.frameSize == 0);
+            FUZZ_CHECK(decoder.status() == expected.status);
+            if (expected.status == MessageDecoder::Status::Ok)
+                FUZZ_CHECK(decoder.pendingBytes() == fed.size() - start);
+        }
     }
     decoded.status = decoder.status();
     decoded.pending = decoder.pendingBytes();
@@ -186,6 +306,15 @@
     FUZZ_CHECK(whole.messages == split.messages);
     FUZZ_CHECK(whole.status == split.status);
     FUZZ_CHECK(whole.pending == split.pending);
+
+    // The stream's beginning one byte at a time: decode() then checks that each message and
+    // fault comes at the very byte that shows it. Only so many bytes, since an incomplete
+    // frame is read anew for each of them.
+    const QByteArray beginning = stream.left(256);
+    QByteArrayList singleBytes;
+    for (const char byte : beginning)
+        singleBytes.append(QByteArray(1, byte));
+    decode(framing, singleBytes);
 
     // Every message sent back through the framing reads back as itself. What was read is
     // always sendable, but for a line ending in the '\r' that reading drops, and frames kept
